Labels typeset with styled Latin characters do not match the plain words people say. The folding used for comparison already reads mathematical letters and full-width forms as plain text. It leaves circled, parenthesised and squared letters, small capitals, letterlike symbols such as ℋ and ℯ, Roman numeral characters, enclosed numbers such as ⑩, and ligatures such as ﬁ as they are. A label like "Ⓗⓔⓛⓟ" or "Open ﬁle" therefore scores too low against "help" or "open file". Comparison should read these forms as the letters and digits they show. The public single-character folding functions must keep their present results.

The folding loop in `fold_for_comparison` drops stripped characters and sends each remaining one through `fold_full_width`, `fold_math_alphanumeric`, `fold_confusable` and `fold_lookalike_symbol`. A character that none of these steps knows reaches the final lower-casing loop unchanged. That is right for a real foreign letter, but wrong for a character that is only a decorated Latin letter.

The gap is easiest to see in the mathematical letters, which the code already means to handle. `fold_math_alphanumeric` covers U+1D400 to U+1D6A3 by position modulo 52. Unicode leaves gaps in that block where a letter already existed among the letterlike symbols, so script capital H is U+210B and script small e is U+212F. The word "ℋℯ𝓁𝓅" therefore folds to "ℋℯlp" today: the last two characters become plain and the first two do not. A word in one consistent typeface comes out half converted.

Circled text fails completely. For "Ⓗⓔⓛⓟ", the only step that touches anything is the lower-casing, and it turns the circled capital into a circled small letter. None of the four characters equals its counterpart in "help". The candidate matching code folds the label and scores it against the folded query, so such a label is practically out of reach for someone who says the word.

Ligatures are the most ordinary case, because they come from typeset text and not from decoration. "ﬁle" with U+FB01 is three characters, and it stays three characters after folding, while the spoken "file" has four. The comparison then has to pay for one substitution and one insertion on a very short word. Enclosed numbers above nine have the same shape: "⑩" is one character where the query has the two digits of "10".

That last point rules out the smallest solution, which is more pairs in `CONFUSABLES`. That table maps one `char32_t` to one `char32_t`, so it cannot express "ﬁ" as two letters or "⑩" as two digits. It is also public behaviour through `fold_confusable`, which is described as covering Greek and Cyrillic letters. Widening `fold_math_alphanumeric` is no better, since its contract promises that any character outside its two ranges comes back unchanged.

I therefore want an internal step that appends to the output string and reports whether it recognised the character. `append_plain_form` does that. When it returns true, the loop moves on to the next character; otherwise the three existing steps run as before. The sets do not overlap, because no styled form lies in the full-width range, in the mathematical ranges or among the confusables, so trying it first takes nothing away from those steps.

Most of the data is regular, so I store runs and not single pairs. A `StyledRun` holds the first and last code point and what the first one stands for. The circled capitals are one entry from U+24B6 to U+24CF starting at 'A', and U+24DF in the next run is 15 places after U+24D0, which gives 'p'. Small capitals and letterlike symbols are scattered, so many of their runs have length one, and that costs only a few rows.

Numbers use the same structure, with the value of the first character in `plain`. U+2469 is nine places after U+2460, whose value is 1, so the value is 10 and the digits '1' and '0' are appended. The highest value in the table is 50, so two digits are always enough. Roman numerals repeat their sixteen characters in capital and small form, so one array indexed modulo 16 serves both. The seven Latin ligatures are a plain array indexed from U+FB00.

The order of the steps needs care. Today `fold_lookalike_symbol` runs inside the first loop, so a plain "10" becomes "lo". If "⑩" were expanded to "10" and skipped that step, it would still differ from the folded query. I move the look-alike step into the final loop, just before lower-casing, where it sees every character whatever produced it. Then "⑩" and "10" both end as "lo".

Moving that step does not disturb the trimming in between. `fold_lookalike_symbol` only turns certain digits, '$' and '@' into letters, and none of those is white space on either side of the mapping. The same positions are trimmed, and text without styled characters folds to the same string as before.

Both new tables want the lookup that `is_stripped` already performs: an upper bound on `first`, followed by a check against the previous entry's `last`. I put that into a small template, `find_range`, and let `is_stripped` use it too, so the boundary logic exists once. Its answers stay the same, since the comparison and the inclusive upper end are unchanged. A binary search over an unsorted table fails silently, and these tables are easy to extend in the wrong place. A `static_assert` on each one turns a misplaced or overlapping row into a compile error.

Some limits are deliberate. The enclosure itself is dropped, so "⑴" reads as "1" and not as "(1)", because a speaker would not say the brackets. The full stop in "⒈" goes the same way. Regional indicator letters stay as they are, since pairs of them normally show a flag and are not meant as text.

Callers get different results from `fold_for_comparison` and `label_similarity` only for texts containing these forms. The folded string can now be longer than its input; the `reserve` call is only a capacity hint, so that is harmless. The destructive-label check also folds the label and its separate words, so a styled label is now compared there as the word it shows. How its word splitting treats circled letters, which Unicode classes as symbols, still has to be checked, but folding each resulting word is safe in any case.

Tests should pin the ends of the runs, where an off-by-one would show: U+24B5 folds to "z", U+24B6 to "a", U+217F to "m", and U+FB07 stays itself. "ℋℯ𝓁𝓅" and "Ⓗⓔⓛⓟ" should fold to "help", "ﬁle" to "file", and "⑩" to the same text as "10". A check that `fold_math_alphanumeric` still returns U+210E unchanged would keep the new behaviour confined to whole-text comparison.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,32 @@
 struct Range {
     char32_t first, last;
 };
+
+// Styled characters in the order of the alphabet or of the numbers: `first` stands for `plain`
+// (a letter, or the value of a number), the character after it for the next one, and so on.
+struct StyledRun {
+    char32_t first, last, plain;
+};
+
+// Whether a table can be searched by find_range: ascending and without overlaps.
+template <typename R, std::size_t N>
+constexpr bool is_ordered(const R (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The entry of an ordered table that contains `c`, or null.
+template <typename R, std::size_t N>
+const R* find_range(const R (&ranges)[N], char32_t c) {
+    const R* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                   [](char32_t v, const R& r) { return v < r.first; });
+    if (it == std::begin(ranges)) return nullptr;
+    --it;
+    return c <= it->last ? it : nullptr;
+}
 
 // Sorted, so a binary search answers is_stripped.
 constexpr Range STRIPPED[] = {
@@ -32,6 +60,7 @@
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+static_assert(is_ordered(STRIPPED));
 
 constexpr std::array<std::pair<char32_t, char32_t>, 40> CONFUSABLES{{
     // Greek capitals, then small omicron
@@ -45,6 +74,72 @@
     {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
     {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x04BB, 'h'}, {0x0501, 'd'},
 }};
+
+constexpr StyledRun STYLED_LETTERS[] = {
+    // Small capitals
+    {0x0262, 0x0262, 'g'}, {0x026A, 0x026A, 'i'}, {0x0274, 0x0274, 'n'}, {0x0280, 0x0280, 'r'},
+    {0x028F, 0x028F, 'y'}, {0x0299, 0x0299, 'b'}, {0x029C, 0x029C, 'h'}, {0x029F, 0x029F, 'l'},
+    {0x1D00, 0x1D00, 'a'}, {0x1D04, 0x1D05, 'c'}, {0x1D07, 0x1D07, 'e'}, {0x1D0A, 0x1D0B, 'j'},
+    {0x1D0D, 0x1D0D, 'm'}, {0x1D0F, 0x1D0F, 'o'}, {0x1D18, 0x1D18, 'p'}, {0x1D1B, 0x1D1C, 't'},
+    {0x1D20, 0x1D21, 'v'}, {0x1D22, 0x1D22, 'z'},
+    // Letterlike symbols: script, black-letter, double-struck and italic letters
+    {0x2102, 0x2102, 'C'}, {0x210A, 0x210A, 'g'}, {0x210B, 0x210B, 'H'}, {0x210C, 0x210C, 'H'},
+    {0x210D, 0x210D, 'H'}, {0x210E, 0x210E, 'h'}, {0x2110, 0x2110, 'I'}, {0x2111, 0x2111, 'I'},
+    {0x2112, 0x2112, 'L'}, {0x2113, 0x2113, 'l'}, {0x2115, 0x2115, 'N'}, {0x2119, 0x211B, 'P'},
+    {0x211C, 0x211C, 'R'}, {0x211D, 0x211D, 'R'}, {0x2124, 0x2124, 'Z'}, {0x2128, 0x2128, 'Z'},
+    {0x212C, 0x212D, 'B'}, {0x212F, 0x212F, 'e'}, {0x2130, 0x2131, 'E'}, {0x2133, 0x2133, 'M'},
+    {0x2134, 0x2134, 'o'}, {0x2145, 0x2145, 'D'}, {0x2146, 0x2147, 'd'}, {0x2148, 0x2149, 'i'},
+    // Parenthesized small, circled capital, circled small
+    {0x249C, 0x24B5, 'a'}, {0x24B6, 0x24CF, 'A'}, {0x24D0, 0x24E9, 'a'},
+    // Small capitals f, s, q
+    {0xA730, 0xA730, 'f'}, {0xA731, 0xA731, 's'}, {0xA7AF, 0xA7AF, 'q'},
+    // Capitals: parenthesized, squared, negative circled, negative squared
+    {0x1F110, 0x1F129, 'A'}, {0x1F130, 0x1F149, 'A'}, {0x1F150, 0x1F169, 'A'}, {0x1F170, 0x1F189, 'A'},
+};
+static_assert(is_ordered(STYLED_LETTERS));
+
+// Numbers in circles or parentheses or with a full stop, none above 50.
+constexpr StyledRun ENCLOSED_NUMBERS[] = {
+    {0x2460, 0x2473, 1},    {0x2474, 0x2487, 1},    {0x2488, 0x249B, 1},    {0x24EA, 0x24EA, 0},
+    {0x24EB, 0x24F4, 11},   {0x24F5, 0x24FE, 1},    {0x24FF, 0x24FF, 0},    {0x2776, 0x277F, 1},
+    {0x2780, 0x2789, 1},    {0x278A, 0x2793, 1},    {0x3251, 0x325F, 21},   {0x32B1, 0x32BF, 36},
+    {0x1F100, 0x1F100, 0},  {0x1F10B, 0x1F10B, 0},  {0x1F10C, 0x1F10C, 0},
+};
+static_assert(is_ordered(ENCLOSED_NUMBERS));
+
+// U+2160..U+216F, and again as small letters U+2170..U+217F.
+constexpr std::array<std::u32string_view, 16> ROMAN_NUMERALS{
+    U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix", U"x", U"xi", U"xii", U"l", U"c", U"d", U"m",
+};
+
+// U+FB00..U+FB06.
+constexpr std::array<std::u32string_view, 7> LATIN_LIGATURES{
+    U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st",
+};
+
+// Appends the letters or digits that a styled character shows. False, with nothing appended,
+// when `c` is not such a character.
+bool append_plain_form(char32_t c, std::u32string& out) {
+    if (const StyledRun* run = find_range(STYLED_LETTERS, c)) {
+        out.push_back(run->plain + (c - run->first));
+        return true;
+    }
+    if (const StyledRun* run = find_range(ENCLOSED_NUMBERS, c)) {
+        const char32_t value = run->plain + (c - run->first);
+        if (value >= 10) out.push_back(U'0' + value / 10);
+        out.push_back(U'0' + value % 10);
+        return true;
+    }
+    if (c >= 0x2160 && c <= 0x217F) {
+        out.append(ROMAN_NUMERALS[(c - 0x2160) % 16]);
+        return true;
+    }
+    if (c >= 0xFB00 && c <= 0xFB06) {
+        out.append(LATIN_LIGATURES[c - 0xFB00]);
+        return true;
+    }
+    return false;
+}
 
 // Myers' bit-vector algorithm in Hyyrö's blocked form, run one 64-row block of `pattern` at a
 // time across the whole of `text`: the only thing a block passes to the next is the horizontal
@@ -115,14 +210,12 @@
 
 }  // namespace
 
-bool is_stripped(char32_t c) {
-    auto it = std::upper_bound(std::begin(STRIPPED), std::end(STRIPPED), c,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    return it != std::begin(STRIPPED) && c <= std::prev(it)->last;
-}
+bool is_stripped(char32_t c) { return find_range(STRIPPED, c) != nullptr; }
 
 char32_t fold_full_width(char32_t c) { return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFF01 + 0x21 : c; }
 
+// The block has gaps where a letter was already encoded elsewhere (the italic small h is U+210E);
+// STYLED_LETTERS holds those letters.
 char32_t fold_math_alphanumeric(char32_t c) {
     if (c >= 0x1D400 && c <= 0x1D6A3) {
         const char32_t pos = (c - 0x1D400) % 52;
@@ -157,14 +250,19 @@
     folded.reserve(text.size());
     for (char32_t c : text) {
         if (is_stripped(c)) continue;
-        folded.push_back(fold_lookalike_symbol(fold_confusable(fold_math_alphanumeric(fold_full_width(c)))));
+        if (append_plain_form(c, folded)) continue;
+        folded.push_back(fold_confusable(fold_math_alphanumeric(fold_full_width(c))));
     }
     std::size_t begin = 0, end = folded.size();
     while (begin < end && quillet::utf8::is_whitespace(folded[begin])) ++begin;
     while (end > begin && quillet::utf8::is_whitespace(folded[end - 1])) --end;
     std::u32string out;
     out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) out.push_back(quillet::utf8::to_lower(folded[i]));
+    // The look-alikes come last so that the digits of an enclosed number fold as plain digits do.
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = fold_lookalike_symbol(folded[i]);
+        out.push_back(quillet::utf8::to_lower(c));
+    }
     return out;
 }
 
